The storing tests say little about the lesson that follows the one being stored. Line breaks in a text are tried only on lesson 21 with the trailer behind it, and a lone CR is not tried. Cover CR LF, bare LF and bare CR with a lesson 22 following, and also check that an over-long line behind a replaced lesson survives whole, since lessons are found by position.

lineBreaksInATextCannotSplitTheRecord stores "eins\r\nzwei" and "drei\nvier" as lesson 21 of the shipped course, reads the record back and checks that the file still ends with the trailer. Its comment says that a break left in would shift everything behind the record, but no lesson stands behind lesson 21 there, so that consequence is not checked directly. The comment also says that CR and LF are each replaced by one space, yet CR occurs only together with LF.

I turn the break into a data column with the rows CR LF, bare LF and bare CR, and put the expected spaces beside it. Both texts of a row then use the same break. At present "\r\n" is tried only in the first text and "\n" only in the second. With the rows, "eins\r\nzwei" still reads back as "eins  zwei", and "drei\r\nvier" is now expected as "drei  vier". The bare CR row expects "eins zwei" and "drei vier". These values follow from the rule of one space per character.

For the successor I keep the first store and its checks as they are, so that adding a lesson at the end of the course stays covered. Then I store lesson 22, remember the file's bytes and store lesson 21 again with the same texts. A correct replacement must give the same bytes. If a "\n" stayed in both texts, the record would take nine lines instead of seven. Replacing seven of them with nine would leave two stale lines behind, so the comparison would fail. I prefer this to a hand-built expected file, because it needs no second copy of the record layout. Reading lesson 22 by position afterwards states directly that it is still where callers look for it.

The other case is a long line behind the stored lesson. The test with the planted link checks what happens to the copied course when lesson 22 is added, so its long line probably lies in front of the new record. The part behind a replaced record may well be copied by different code, and a cut to lessonLineRoom, which is 2000 bytes, would go unnoticed there. I therefore write the course again with a lesson 22 that holds longLine, replace lesson 21, and require the file to end with "auch\r\n", the untouched successor and the trailer. Starting that ending at "auch\r\n" also shows that nothing of the old lesson 21 remains between the two records.

The position of this second store matters. It has to come after the check that no file is left under lessonTempFileName, because another store could clear away a leftover link and hide a fault of the first one. The check for message boxes stays last and so covers both stores. No behaviour of the program changes, and storeOwnLesson is called with the same kinds of argument as before. I leave out texts that consist only of line breaks: an empty first text probably asks for removal, and whether a lone break counts as empty still has to be settled.

@@ -276,6 +276,13 @@
         // exists() follows links, and the target is still there, so a leftover link would be
         // noticed as well.
         QVERIFY(!QFileInfo::exists(dir.filePath(lessonTempFileName)));
+
+        // The records behind a replaced lesson are copied whole as well. Beginning the expected end
+        // with the new second text shows that nothing of the old lesson 21 is left in between.
+        const QByteArray successor = recordLines("#LEKTION 22", "d", longLine, "b");
+        QVERIFY(writeFile(path, course + successor + trailer));
+        QCOMPARE(storeOwnLesson(path, 21, "neu", "auch"), StoreResult::stored);
+        QVERIFY(readFile(path).endsWith("auch\r\n" + successor + trailer));
         QVERIFY(services.dialogs.boxes.empty());
     }
 
@@ -291,20 +298,39 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void lineBreaksInATextCannotSplitTheRecord_data()
+    {
+        // CR and LF are each replaced by one space, so "\r\n" gives two.
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("spaces");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("  ");
+        QTest::newRow("bare LF") << QByteArray("\n") << QByteArray(" ");
+        QTest::newRow("bare CR") << QByteArray("\r") << QByteArray(" ");
+    }
     void lineBreaksInATextCannotSplitTheRecord()
     {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, spaces);
         platform::ScriptedServices services;
         QTemporaryDir dir;
         const QString path = dir.filePath("FINGRAFO.DAT");
+        const QByteArray first = "eins" + lineBreak + "zwei";
+        const QByteArray second = "drei" + lineBreak + "vier";
         QVERIFY(writeFile(path, readFile(shippedCourse)));
-        QCOMPARE(storeOwnLesson(path, 21, "eins\r\nzwei", "drei\nvier"), StoreResult::stored);
+        QCOMPARE(storeOwnLesson(path, 21, first, second), StoreResult::stored);
         const auto record = readLessonRecord(path, 21);
         QVERIFY(record);
-        // CR and LF are each replaced by one space, so "\r\n" gives two and "\n" one. A break left
-        // in would add a line to the record and shift everything behind it.
-        QCOMPARE(record->firstText, QByteArray("eins  zwei"));
-        QCOMPARE(record->secondText, QByteArray("drei vier"));
+        QCOMPARE(record->firstText, QByteArray("eins" + spaces + "zwei"));
+        QCOMPARE(record->secondText, QByteArray("drei" + spaces + "vier"));
         QVERIFY(readFile(path).endsWith(trailer));
+
+        // A break left in would add a line to the record and shift everything behind it. Replacing
+        // lesson 21 by itself would then leave stale lines in front of lesson 22.
+        QCOMPARE(storeOwnLesson(path, 22, "dahinter", "b"), StoreResult::stored);
+        const QByteArray before = readFile(path);
+        QCOMPARE(storeOwnLesson(path, 21, first, second), StoreResult::stored);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(readLessonTexts(path, 22).firstText, QByteArray("dahinter"));
     }
 
     void failedStoreLeavesTheLessonFile_data()
